The dialog pictures look soft on high-DPI screens. The product logo, the contributors' picture and the preferences picture are each painted at exactly their designed pixel size, so a screen with a scale factor above 1 has to stretch them, and the edges and the logo's text blur. Please have all three painted with enough pixels for the sharpest screen in use, while they still take up the same room in the dialogs. The returned pixmaps may hold more pixels than the designed size there. At a scale factor of 1 they should look as they do now.

The three picture functions each create their own pixmap and painter. `productLogo` makes a 300 x 107 pixmap and fills it white, while `contributorsPicture` and `preferencesPicture` call `transparentPixmap` with 120 x 126 and 150 x 57. In each case the numbers are used directly as a count of device pixels, and no device pixel ratio is set. A new pixmap therefore has a ratio of 1, whatever screen it ends up on.

On a screen with a ratio of 2, Qt treats such a pixmap as 300 x 107 logical units and has to cover 600 x 214 device pixels with it. Each painted pixel is spread over four. The antialiased edges become visibly soft, and so does the small caption that goes into the `QRectF(110, 68, 190, 26)` rectangle. The drawing itself is all vector work through `QPainter`, so the sharpness is lost only because the target is too small.

The cure is to give the pixmap more device pixels and tell Qt about it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinate system by that ratio. The swatches, the figures and the text rectangles can then keep their present coordinates, which now mean designed units instead of device pixels. That matters here because each picture is laid out by hand in fixed numbers, and multiplying them by a factor would touch nearly every drawing call.

I could repeat the ratio handling in each of the three functions, but they already repeat the same opening: make a pixmap, fill it, open a painter, turn on antialiasing. With the size calculation added, that would be three copies of something easy to get subtly wrong. I prefer one helper, `renderPicture`, which takes the designed size, the ground colour and a function that paints. The existing bodies become `paintProductLogo`, `paintContributors` and `paintPreferences`, each of which receives a ready painter. `transparentPixmap` then has no purpose, because the ground colour is an argument.

The next question is which ratio to use. The public functions take no arguments, and their callers pass the result straight to `setPixmap`, in `AboutDialog.cpp` for the logo and the contributors and in `PreferencesDialog.cpp` for the preferences. A ratio parameter would have to be declared in the header and supplied by both dialogs, which is more than this problem needs. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, and that is a sensible choice when the target window is unknown.

The cost of that choice appears on a desk with mixed screens. If one screen has a ratio of 2 and the dialog opens on the other, which has a ratio of 1, the pixmap is scaled down when it is shown. It still occupies the right room, but the downscaling is probably less smooth than a picture painted for that screen. Nothing is missing from the picture in that case, and the alternative is to keep the stretched version on the sharp screen. I accept this limit.

A ratio below 1 is also possible when someone sets a scale factor that shrinks the interface. Following it would paint fewer pixels than the designed size and lose detail that the pictures have today. `pictureRatio` therefore takes the larger of 1 and the application's value. With a scale of 0.5, for example, the logo is still painted at 300 x 107 with a ratio of 1, exactly as at present.

Fractional ratios need care because a pixmap has a whole number of pixels. Take the preferences picture at a ratio of 1.25: the exact size is 187.5 x 71.25. Rounding to nearest gives 188 x 71, and dividing by 1.25 gives 150.4 x 56.8, which rounds back to 150 x 57. Rounding up would give a height of 72, or 57.6 logical units, and a label that rounds this to whole units would become 58 high. That would shift the layout by a pixel.

Rounding to nearest is safe in general, not just for that example. The error is at most half a device pixel, which is 0.5 divided by the ratio in logical units. For any ratio above 1 that is less than one half, so rounding the logical size always returns the designed number. At a ratio of 1 the multiplication is exact and there is no error at all.

Rounding down can also trim a sliver off the bottom or right edge, so I checked the tightest case that the comments mention. The front figure in the contributors' picture ends at 123.15 of a designed height of 126. At a ratio of 1.2 the exact height is 151.2, which becomes 151 device pixels or about 125.8 units. The figure still ends well above that edge.

Text deserves a separate look because `fittingFont` picks a font size from a width such as 186. That width and the resulting pixel size are both in designed units, the same units as the rectangle the caption is drawn into. The painter applies the ratio to the whole drawing afterwards, so the fit should carry over. I leave the font selection alone: passing it a scaled width would choose a larger font that the painter would then enlarge a second time.

One detail in the helper is the lifetime of the painter. The present functions return the pixmap while the local painter is still open on it, which relies on the order in which things are destroyed. Since the helper is now the only place that returns a painted pixmap, it calls `painter.end()` before the return, so the pixmap is finished when it leaves. This does not alter any painted pixel.

For callers, the visible difference is that `width()` and `height()` on the result report device pixels. At a ratio of 2 the logo reports 600 x 214 where it reports 300 x 107 today. The dialogs' `setPixmap` targets are probably labels, which take the ratio into account, so their layout stays as it is. Any code that sizes a widget from the raw pixmap width would have to divide by the ratio, and that still has to be checked in the two dialogs.

A test should pin down the size and the ratio together. Run with a scale factor of 2, `productLogo` should return 600 x 214 pixels with a ratio of 2, `contributorsPicture` 240 x 252 and `preferencesPicture` 300 x 114. With a factor of 1.25, dividing each size by the ratio and rounding should give the designed size. With a factor of 1, the sizes should be the designed ones, and the corner pixels should still be white for the logo and transparent for the other two.

@@ -3,10 +3,15 @@
  * on a transparent background. Shared helpers draw thick horizontal arrows and shaded figures, and
  * pick the largest font size that fits a caption into a width. Each picture is built fresh on
  * every call from fixed coordinates.
+ *
+ * The coordinates are in designed pixels. The pixmaps hold as many device pixels as the sharpest
+ * screen needs and carry the matching device pixel ratio, so a picture keeps its designed size in
+ * a dialog however many pixels it has.
  */
 #include "controls/Pictures.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +21,31 @@
 
 namespace {
 
-QPixmap transparentPixmap(int width, int height)
+// The number of device pixels along each side of a designed pixel.
+qreal pictureRatio()
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    // The screen that will show the picture is not known here, so the highest ratio of all screens
+    // is taken. Below 1 the picture would lose detail, so it never gets fewer pixels than designed.
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Runs paint on a pixmap filled with ground. The painter works in designed pixels, from (0, 0) to
+// size, and is antialiased.
+QPixmap renderPicture(const QSize &size, const QColor &ground, void (*paint)(QPainter &))
+{
+    const qreal ratio = pictureRatio();
+    // Rounding to nearest is off by at most half a device pixel. That is less than half a designed
+    // pixel at any ratio above 1, so the size in a layout still rounds to the designed one;
+    // rounding up could make it one pixel larger.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
     return pixmap;
 }
 
@@ -80,15 +106,9 @@
     painter.drawEllipse(headCentre, headRadius, headRadius);
 }
 
-} // namespace
-
-QPixmap productLogo()
+// The tile with the two arrows, and the name and words beside it; designed for 300 x 107.
+void paintProductLogo(QPainter &painter)
 {
-    QPixmap pixmap(300, 107);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     const QRectF tile(8, 10, 87, 87);
     QLinearGradient blue(tile.topLeft(), tile.bottomRight());
     blue.setColorAt(0, QColor(78, 150, 235));
@@ -107,29 +127,22 @@
     painter.setFont(fittingFont(words, 18, 186, false));
     painter.setPen(QColor(96, 104, 122));
     painter.drawText(QRectF(110, 68, 190, 26), Qt::AlignLeft | Qt::AlignVCenter, words);
-    return pixmap;
 }
 
-QPixmap contributorsPicture()
+// The three figures; designed for 120 x 126.
+void paintContributors(QPainter &painter)
 {
-    QPixmap pixmap = transparentPixmap(120, 126);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The two behind first, then the one in front.
     drawFigure(painter, {31, 38}, 14, QColor(236, 140, 40));
     drawFigure(painter, {89, 38}, 14, QColor(60, 160, 90));
     // For radius 17 at y 56, the body top is at 78.95 and its bottom at 123.15, just inside the
     // 126-pixel height.
     drawFigure(painter, {60, 56}, 17, QColor(40, 100, 200));
-    return pixmap;
 }
 
-QPixmap preferencesPicture()
+// The three swatches and the globe; designed for 150 x 57.
+void paintPreferences(QPainter &painter)
 {
-    QPixmap pixmap = transparentPixmap(150, 57);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     const QColor swatches[] = {QColor(230, 60, 50), QColor(250, 200, 40), QColor(60, 170, 90)};
     for (int i = 0; i < 3; ++i) {
         painter.setPen(QPen(Qt::white, 2));
@@ -160,7 +173,23 @@
                      centre + QPointF(radius * 0.87, -radius * 0.5));
     painter.drawLine(centre + QPointF(-radius * 0.87, radius * 0.5),
                      centre + QPointF(radius * 0.87, radius * 0.5));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap productLogo()
+{
+    return renderPicture(QSize(300, 107), Qt::white, paintProductLogo);
+}
+
+QPixmap contributorsPicture()
+{
+    return renderPicture(QSize(120, 126), Qt::transparent, paintContributors);
+}
+
+QPixmap preferencesPicture()
+{
+    return renderPicture(QSize(150, 57), Qt::transparent, paintPreferences);
 }
 
 } // namespace quorvix
